Three conditions in the processor are harder to read than what they decide: which bus layouts are accepted, what is taken from the host's play head, and which parameters get a modulation offset. The layout rule is one long boolean, the play head's values sit two blocks deep, and the modulation loop repeats a cast inside an unbraced `if`. Please make each of these read straight down, with the cases that need no work settled first. This code answers the host or runs for every block, so accepted layouts, timeline values and modulated settings must stay exactly as they are.

The three pieces of code share one weakness: the reader has to hold several conditions at once to see a simple rule. In `isBusesLayoutSupported` the rule is a single return expression that joins two parenthesised groups with `||`. In `readTimeline` every useful statement sits inside `if (auto* host = getPlayHead())` and then `if (auto position = host->getPosition())`. In `play` an unbraced `for` holds an unbraced `if`, whose only statement casts `index` to `Parameters::Index` twice. None of this gives a wrong result, so the work is purely about form, and the results must not move.

For the layouts, the comment above the return already explains the rule by input: mono may stay mono or come out in stereo, and stereo must stay stereo. The expression is instead organised around whether input equals output, so mono to mono falls under the first group and mono to stereo under the second. I branch on the input. If it is mono, the output may be mono or stereo; otherwise both must be stereo. I also give `mono` and `stereo` a declaration each, because two names declared after one `const auto` are easy to misread.

Two layouts show that the rule is the same. For stereo in and mono out, the present first group fails because input and output differ, and the second fails because the input is not mono, so the answer is false. In the new form the mono branch is skipped, and `input == stereo && output == stereo` is false as well. For mono in and stereo out, the second group gives true today, and the mono branch gives true through `output == stereo`. A surround layout with equal input and output is refused by both forms, since neither set is mono or stereo.

For the play head, the two outer conditions are preconditions, so I turn them into early returns. With no play head, or with one that gives no position, the function returns `{}`, which is the same default `Timeline` that it returns today after skipping the nested blocks. The `timeline` variable is then declared only when there is something to put in it. I considered folding the repeated `std::isfinite` checks into a helper, but the tempo also has to be positive and the seconds are only a fallback for samples. The nesting is the real obstacle, and those checks read well enough once they sit at the function's own level.

The order inside the function matters and stays: samples win over seconds, and seconds are used only when finite. Take a host that reports 140 beats per minute, playing, no sample position and 2.5 seconds at 48000 Hz. Both forms set `bpm` to 140, `isPlaying` to true and `samplePosition` to 120000. If the same host reports a tempo of 0, both leave `bpm` empty and still fill in the rest. That is why the inner checks must not become early returns: one missing value says nothing about the others.

In the modulation loop, the usual case is an offset of exactly 0, where the parameter is left alone. I put that first with `continue`, then name the cast value `parameter` and use it for both the read and the `set`. I keep the test instead of adding every offset unconditionally, because `set` also keeps a value in range, and an untouched parameter should not go through it at all. With a plain value of 25 and an offset of 10, both forms set 35; with an offset of 0, both leave 25 as it was read.

This code runs on the audio thread, so I checked that nothing new allocates or locks. The early returns build a small value type, the loop gains only a local enum value, and the calls to the host are the same ones in the same order. No signature changes, so callers that prepare and run the processor are unaffected.

A test should pin down behaviour, not form. The layout rule deserves the four mono and stereo combinations plus one surround layout, with only stereo to mono and surround refused. For the timeline, useful cases are no play head, a play head without a position, seconds without samples, and a tempo of 0 beside a valid position. For modulation, an offset of 0 should sound identical to no offset. Existing tests probably cover some of these already, which still has to be checked.

@@ -46,8 +46,13 @@
     // (surround, stereo folded to mono) would be a silent change of level or of image.
     const auto input = layouts.getMainInputChannelSet();
     const auto output = layouts.getMainOutputChannelSet();
-    const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
-    return (input == output && (output == mono || output == stereo)) || (input == mono && output == stereo);
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    if (input == mono)
+        return output == mono || output == stereo;
+
+    return input == stereo && output == stereo;
 }
 
 double TovrelAudioProcessor::getTailLengthSeconds() const
@@ -88,26 +93,28 @@
 
 Timeline TovrelAudioProcessor::readTimeline() const
 {
+    auto* host = getPlayHead();
+    if (host == nullptr)
+        return {};
+
+    const auto position = host->getPosition();
+    if (! position)
+        return {};
+
     Timeline timeline;
 
-    if (auto* host = getPlayHead())
-    {
-        if (auto position = host->getPosition())
-        {
-            if (auto bpm = position->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 0.0)
-                timeline.bpm = *bpm;
-
-            timeline.isPlaying = position->getIsPlaying();
-
-            if (auto samples = position->getTimeInSamples())
-                timeline.samplePosition = *samples;
-            else if (auto seconds = position->getTimeInSeconds(); seconds && std::isfinite (*seconds))
-                timeline.samplePosition = juce::roundToInt (*seconds * getSampleRate());
-
-            if (auto quarterNotes = position->getPpqPosition(); quarterNotes && std::isfinite (*quarterNotes))
-                timeline.quarterNotes = *quarterNotes;
-        }
-    }
+    if (auto bpm = position->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 0.0)
+        timeline.bpm = *bpm;
+
+    timeline.isPlaying = position->getIsPlaying();
+
+    if (auto samples = position->getTimeInSamples())
+        timeline.samplePosition = *samples;
+    else if (auto seconds = position->getTimeInSeconds(); seconds && std::isfinite (*seconds))
+        timeline.samplePosition = juce::roundToInt (*seconds * getSampleRate());
+
+    if (auto quarterNotes = position->getPpqPosition(); quarterNotes && std::isfinite (*quarterNotes))
+        timeline.quarterNotes = *quarterNotes;
 
     return timeline;
 }
@@ -132,8 +139,13 @@
 
     auto p = parameterReader.read();
     for (size_t index = 0; index < Parameters::count; ++index)
-        if (! juce::exactlyEqual (modulation[index], 0.0f))
-            p.set ((Parameters::Index) index, p[(Parameters::Index) index] + modulation[index]);
+    {
+        if (juce::exactlyEqual (modulation[index], 0.0f))
+            continue;
+
+        const auto parameter = (Parameters::Index) index;
+        p.set (parameter, p[parameter] + modulation[index]);
+    }
 
     const auto timeline = readTimeline();
 
